Pausing a stream in the middle of a fade does not pause the fade. Update keeps moving the level while nothing is heard, so a long pause during a fade-in resumes at the full slot volume, and one during a fade-out ends with the stream stopped and nothing to resume. When PauseStream pauses a playing stream, its fade should wait too, and carry on from the same level and at the same speed after the resume. Meanwhile the stream should still report its fade level and count as playing. Playing, stopping or newly fading the paused stream should work as today.

A fade lives in the fades map under the id of its stream, and on every tick Update moves the entries on in turn until one of them ends. The only entries Update passes over are those with a speed of 0. PauseStream, on the other hand, does nothing except forward the flag to slot->sound->pause. The map never learns that the stream is paused, so the fade keeps running against a sound that nobody hears.

A fade-out shows the worst result. Take stream 3 at a slot volume of 100, fading out at a speed of 25, and pause it after two ticks, when the level is 50. Under the present lines the next two ticks take the level to 25 and 0, and then Update stops the stream and drops the entry. A later PauseStream(3, false) acts on a stream that has already been stopped, so the second half of the fade is never heard.

A fade-in goes wrong more quietly. With a speed of 10 and a pause after three ticks, the level is 30 at the moment of the pause. Twenty ticks later the fade has long reached the slot volume of 100, so the resume comes in at full volume, which is the jump that a fade-in exists to avoid.

What I want is a fade that has two states, running and held, with PauseStream switching between them. The obvious shortcut is to set the speed of the entry to 0, because Update already skips that value. But the speed also carries the direction, negative for a fade-out and positive for a fade-in, so overwriting it loses exactly what the resume needs. Asking the sound on every tick does not work either, since KSound can be told to pause but offers no query for it.

A separate table of held fades would be a new member and would change the class declaration, which I would rather leave alone for a state this small. The existing map can hold both states if a held fade gets a key of its own. Slot ids run from 0 to kSlots - 1, so id + kSlots never collides with a running fade. For stream 3 the held key is 259. The whole entry moves, so the sound pointer and the signed speed survive untouched, and the level is safe because it is kept in the slot and not in the fade.

The cost of this choice is that a key in the map is no longer always a slot index. Update uses it->first to index streams, and 259 would read past the table of 256 slots. The skip therefore has to come before that access, and it fits into the condition that already passes over a speed of 0. I keep the key arithmetic in a few small helpers next to each other, so that the other methods only say hold, release, drop or ask. They are templates because the Fade type is private to MusicManager and a free function cannot name it.

With that in place the fade-out example comes out right. PauseStream(3, true) moves the entry from key 3 to key 259, and any number of ticks leaves the level at 50. PauseStream(3, false) moves it back, and the next tick takes the level to 25. The fade-in example resumes at 30 and goes to 40 on its next tick.

The two queries have to know about held fades as well. GetCurrentStreamVolume returns the fade level only when it finds an entry under the id, so without a change it would report 100 for the paused stream at level 50. IsStreamPlaying returns true for a fading stream by the same lookup, and without a change it would depend on what the sound says about itself while paused. The music player asks IsStreamPlaying about its current track, probably to decide when to move on, so a fade that is merely waiting should keep the answer true. Callers will notice one consequence: a stream paused during a fade-out now counts as playing until it is resumed, where today it stops counting once the fade has run out.

UnloadStream matters most for safety. The fade borrows the sound, and the sound is deleted a few lines after the entry is erased. If only the running key were erased, a held fade would outlive its sound, and a later resume of whatever is loaded into that id would bring back a fade with a dangling pointer. Both keys therefore go together there.

Next come the calls that can reach a stream while its fade is held. PlayStream without a fade-in leaves an existing fade running today, and StopStream does not touch the fade at all, so it runs out on its own. I keep both results by releasing a held fade in both calls. Had StopStream left the fade held, IsStreamPlaying would answer true for a stopped stream until somebody happened to resume it.

PlayStream with a fade-in and FadeOutStream both write a new entry under the id. If a held fade stayed in place beside it, the next resume would put the old speed over the new one. Releasing first solves this with the same helper: the old entry moves back to the id and is then overwritten. The new fade runs from the next tick even if the sound is still paused, which is what such a request does today, so a caller that fades out a paused stream to get rid of it is not left waiting.

One more case needs care in PauseStream itself. After StopStream a fade can still be running, and pausing at that point would park it and make a stopped stream count as playing. I hold the fade only if the sound says it is playing, and I ask before calling pause, because the answer may be different afterwards. Pausing twice is harmless, since the second call finds either nothing under the id or nothing that it should move, and resuming a stream that has no held fade finds nothing to release.

The lock needs no new thought. PauseStream already takes it before it looks up the slot, and the map is moved inside that scope, so a tick on another thread sees the fade either running or held and never halfway. The warnings for a bad id or an empty slot still come from CheckedSlot, before any fade is touched, so their texts and order stay as they are.

A test should start a fade-out at speed 25 from volume 100, tick twice, pause, tick ten times, and expect a volume of 50 with IsStreamPlaying true; after the resume one tick should give 25. A second test should do the same with a fade-in. I would also pin down that StopStream on a paused, fading stream lets the fade run out, that a FadeOutStream during the pause is not undone by the resume, and that unloading and reloading the id during the pause leaves no fade behind. The comment at the top of the file says that a fade sits under the same id as its stream, so it has to describe the second key as well.

@@ -1,10 +1,12 @@
 /*
  * Runs streamed music in a table of slots: a file is loaded into an id, played, faded and
  * unloaded. A fade is an entry in a separate map under the same id, made by PlayStream or
- * FadeOutStream and moved on by Update, which also stops a stream that has faded to silence. The
- * slot owns the sound and the fade only borrows it, so UnloadStream drops the fade before it
- * deletes the sound. Methods call one another while holding the lock, so the lock has to be
- * re-entrant.
+ * FadeOutStream and moved on by Update, which also stops a stream that has faded to silence.
+ * PauseStream holds the fade of a playing stream by moving it to a second key of that map, where
+ * Update passes it over; resuming, playing or stopping the stream, or fading it out anew, moves the
+ * entry back. The slot owns the sound and the fade only borrows it, so UnloadStream drops the fade,
+ * running or held, before it deletes the sound. Methods call one another while holding the lock, so
+ * the lock has to be re-entrant.
  */
 #include "framework/sound/MusicManager.h"
 
@@ -22,6 +24,49 @@
 
 namespace Pine {
 
+namespace {
+
+// The key a fade waits under while its stream is paused. It lies beyond the slot ids, so held and
+// running fades share the map and cannot be taken for each other.
+constexpr int HeldFadeKey(int id) {
+    return id + MusicManager::kSlots;
+}
+
+constexpr bool IsHeldFadeKey(int key) {
+    return key >= MusicManager::kSlots;
+}
+
+// The helpers below are templates because the type of a fade is private to MusicManager. Callers
+// hold the lock and pass a valid id. A stream has a running fade or a held one, never both.
+template <class FadeMap> void MoveFade(FadeMap& fades, int from, int to) {
+    auto it = fades.find(from);
+    if (it == fades.end())
+        return;
+    fades[to] = it->second;
+    fades.erase(it);
+}
+
+// Stops the fade where it is; its speed stays in the entry and its level in the slot.
+template <class FadeMap> void HoldFade(FadeMap& fades, int id) {
+    MoveFade(fades, id, HeldFadeKey(id));
+}
+
+// Lets a held fade run on from the next tick; without one nothing happens.
+template <class FadeMap> void ReleaseFade(FadeMap& fades, int id) {
+    MoveFade(fades, HeldFadeKey(id), id);
+}
+
+template <class FadeMap> void DropFade(FadeMap& fades, int id) {
+    fades.erase(id);
+    fades.erase(HeldFadeKey(id));
+}
+
+template <class FadeMap> bool HasFade(const FadeMap& fades, int id) {
+    return fades.count(id) || fades.count(HeldFadeKey(id));
+}
+
+} // namespace
+
 MusicManager::MusicManager() = default;
 
 MusicManager::~MusicManager() {
@@ -39,7 +84,8 @@
     SysLockGuard guard(&lock);
     for (auto it = fades.begin(); it != fades.end(); ++it) {
         Fade& fade = it->second;
-        if (fade.speed == 0.0f)
+        // The key of a held fade names no slot, so it must not reach the stream table.
+        if (fade.speed == 0.0f || IsHeldFadeKey(it->first))
             continue;
         SoundSlot& slot = streams[it->first];
         // At a slot volume of 100 and a speed of -25 the level goes 75, 50, 25, 0, and the fade
@@ -105,8 +151,8 @@
     if (!IsValidId(id))
         return;
     SysLockGuard guard(&lock);
-    // The fade holds the sound itself: it goes with it.
-    fades.erase(id);
+    // The fade holds the sound itself: it goes with it, also while it waits for a resume.
+    DropFade(fades, id);
     SoundSlot& slot = streams[id];
     if (slot.sound) {
         slot.sound->stopStream();
@@ -135,6 +181,9 @@
     SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("PlayStream"));
     if (!slot)
         return;
+    // A fade held by a pause runs on once the stream is played again, unless a new fade-in takes its
+    // place below.
+    ReleaseFade(fades, id);
     if (fadeInSpeed != 0.0f) {
         slot->fadeLevel = 0.0f;
         // Silence comes before playStream, so the stream is not heard at its old volume until the
@@ -164,7 +213,9 @@
     if (!slot)
         return;
     // The fade runs down from the slot volume. currentVolume itself stays as set, and the new map
-    // entry replaces a fade-in still under way.
+    // entry replaces a fade-in still under way. A held fade is released first, so that it is
+    // replaced too and cannot come back with a later resume.
+    ReleaseFade(fades, id);
     slot->fadeLevel = static_cast<float>(slot->currentVolume);
     fades[id] = {slot->sound, -fadeOutSpeed};
 }
@@ -179,14 +230,27 @@
 
 void MusicManager::StopStream(int id) {
     SysLockGuard guard(&lock);
-    if (SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("StopStream")))
-        slot->sound->stopStream();
+    SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("StopStream"));
+    if (!slot)
+        return;
+    slot->sound->stopStream();
+    // A stopped stream may never be resumed. Its fade runs out by itself, so that the stream does
+    // not count as playing for ever.
+    ReleaseFade(fades, id);
 }
 
 void MusicManager::PauseStream(int id, bool pause) {
     SysLockGuard guard(&lock);
-    if (SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("PauseStream")))
-        slot->sound->pause(pause);
+    SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("PauseStream"));
+    if (!slot)
+        return;
+    // The fade waits with the stream and goes on from the same level. Only a playing stream holds
+    // its fade, and that is asked before the pause, which may change the answer.
+    if (!pause)
+        ReleaseFade(fades, id);
+    else if (slot->sound->isPlaying())
+        HoldFade(fades, id);
+    slot->sound->pause(pause);
 }
 
 void MusicManager::SetStreamVolume(int id, int volume) {
@@ -210,8 +274,9 @@
     SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("GetCurrentStreamVolume"));
     if (!slot)
         return 0;
-    // During a fade the answer is the fade level cut to a whole number: 37.5 reads as 37.
-    if (fades.count(id))
+    // During a fade, running or held, the answer is the fade level cut to a whole number: 37.5 reads
+    // as 37.
+    if (HasFade(fades, id))
         return static_cast<int>(slot->fadeLevel);
     return slot->currentVolume;
 }
@@ -222,7 +287,8 @@
         Warn("Pine::MusicManager::IsStreamPlaying: WARNING : Invalid stream ID.");
         return false;
     }
-    if (fades.count(id))
+    // A held fade counts as well: the stream is in the middle of it and goes on after the resume.
+    if (HasFade(fades, id))
         return true;
     SoundSlot* slot = CheckedSlot(id, STREAM_WARNINGS("IsStreamPlaying"));
     return slot && slot->sound->isPlaying();
